The visualizer strip and the station list are two separate switches of the main window, but the visualizer tests do not check that using one leaves the other alone. Toggling the strip is checked for the strip itself and the window's height, not for the list or for how often the settings announce the change. Please also cover the list coming back while the strip is hidden, and the window's height when both are hidden in either order. A mix-up between the two switches would otherwise pass unnoticed. The existing checks stay as they are.

The case that toggles the strip with the list present looks only at the strip. After the second `tb_Wizualizator->trigger()` it checks that `gb_Wizualizator` is shown again, that `ShowWizualization()` is true and that the window's height equals `height`. Those checks are right, but none of them mentions `gb_PlayList` or `ShowList()`.

That leaves room for a plausible mistake. The strip and the list are both parts of the same window, and both have a stored setting. A handler that applied the wrong part, or wrote the wrong key, could disturb the list while the strip still behaved. If the second trigger left `gb_PlayList` hidden but kept the window at its old height, the present lines at the end of that case would all pass. With the new lines, `QVERIFY(!form.ui().gb_PlayList->isHidden())` fails at that point.

The settings object also announces changes. Its setters go through `assign`, which emits `changed(key)` only when the value differs from the one held. Views are meant to follow that signal, so what is announced matters as much as the final value. Reading `ShowWizualization()` at the end cannot tell one clean switch from several writes that happen to finish on the right value, whereas a `QSignalSpy` on `changed` can.

For one hide and one show, the setting goes from true to false and back to true, so `ShowWizualization` must be told 2 times and `ShowList` 0 times. If the hiding wrote false, true and false in turn, the final values would be the same and the present lines would pass, but the spy would hold 4 announcements of that key after the show, and the comparison with 2 would fail.

I count announcements per key and do not compare the spy's total. Changing the window's parts can change its size, and `Height` is a setting too, so a total would tie these cases to something they are not about. A small function, `timesTold`, walks the recorded signals and compares the first argument of each with the key asked for. It lives in an unnamed namespace because four counts in different keys and cases would otherwise repeat the same loop. `Key` is declared with `Q_ENUM`, so reading it back from a `QVariant` needs no registration here.

The second gap is the list returning while the strip is hidden. The new case hides the list, then the strip, and only then starts the spy, so that it records just the return of the list. After that trigger the list must be visible and `ShowList()` true, while the strip must still be hidden and `ShowWizualization()` false. Exactly 1 announcement of `ShowList` and none of `ShowWizualization` is expected. Restoring the list must not bring back a part that the user switched off separately.

That case also compares the height with the one taken before anything was hidden. The strip's absence should not matter here, because with the list shown the window keeps its height whether the strip is there or not, which is what the first case already requires. If the list took `listHeight` minus the strip's height on its return, this comparison would catch it.

The third gap is the order of hiding. Without the list, the window is meant to be exactly as tall as what it shows, and once both parts are hidden it shows the same things whichever went first. The new case hides the list and then the strip, keeps that height as `bare`, shows both again, and then hides the strip before the list. The height must equal `bare`, and the minimum and maximum heights must be equal, since the window is fixed in that state. I compare against a measured value because the pixel count probably depends on the style and the font.

I considered changing the settings directly and checking that the window follows. That would test how the window is wired to the signal, which is a different question from whether the two buttons are independent. It would also need confirmation that each part really listens to its key. Triggering the actions is what a user does and what the strip case already does, so I keep to that.

Each new case builds its own `MainWindowFixture`, so no hidden part carries over into another case. The spy is created after `showAndSettle()`, which keeps settings changed during the first showing out of the counts. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library already used here. The behaviour of the program does not change, and the expected values should hold for it as it stands, though I still have to run the cases to confirm that.

@@ -9,10 +9,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace kalvena;
+
+namespace {
+
+// How often the settings told a change of this key.
+int timesTold(const QSignalSpy& told, TOpcje::Key key) {
+    int times = 0;
+    for (const QList<QVariant>& arguments : told)
+        if (arguments.at(0).value<TOpcje::Key>() == key)
+            ++times;
+    return times;
+}
+
+} // namespace
 
 class TestVisualizer : public QObject {
     Q_OBJECT
@@ -23,6 +37,7 @@
         QVERIFY(f.showAndSettle());
         Tf_MainForm& form = *f.form;
         const int height = form.height();
+        QSignalSpy told(&form.Core().settings(), &TOpcje::changed);
         form.ui().tb_Wizualizator->trigger();
         QVERIFY(form.ui().gb_Wizualizator->isHidden());
         QVERIFY(!form.ui().tb_Wizualizator->isChecked());
@@ -31,6 +46,10 @@
         form.ui().tb_Wizualizator->trigger();
         QVERIFY(!form.ui().gb_Wizualizator->isHidden());
         QVERIFY(form.Core().settings().ShowWizualization());
+        QVERIFY(!form.ui().gb_PlayList->isHidden()); // the list has a switch of its own
+        QVERIFY(form.Core().settings().ShowList());
+        QCOMPARE(timesTold(told, TOpcje::Key::ShowWizualization), 2);
+        QCOMPARE(timesTold(told, TOpcje::Key::ShowList), 0);
         QCOMPARE(form.height(), height);
     }
 
@@ -120,6 +139,44 @@
         QCOMPARE(form.height(), listHeight);
     }
 
+    // The list comes back at the height it had, and a strip hidden meanwhile stays hidden.
+    void theListComesBackWithoutTheHiddenStrip() {
+        test::MainWindowFixture f;
+        f.create();
+        QVERIFY(f.showAndSettle());
+        Tf_MainForm& form = *f.form;
+        const int listHeight = form.height();
+        form.ui().tb_PlayList->trigger();
+        form.ui().tb_Wizualizator->trigger();
+        QSignalSpy told(&form.Core().settings(), &TOpcje::changed);
+        form.ui().tb_PlayList->trigger();
+        QVERIFY(!form.ui().gb_PlayList->isHidden());
+        QVERIFY(form.Core().settings().ShowList());
+        QVERIFY(form.ui().gb_Wizualizator->isHidden());
+        QVERIFY(!form.Core().settings().ShowWizualization());
+        QCOMPARE(timesTold(told, TOpcje::Key::ShowList), 1);
+        QCOMPARE(timesTold(told, TOpcje::Key::ShowWizualization), 0);
+        QCOMPARE(form.height(), listHeight);
+    }
+
+    // Without both the window is as tall whichever of them was hidden first.
+    void theOrderOfHidingDoesNotChangeTheHeight() {
+        test::MainWindowFixture f;
+        f.create();
+        QVERIFY(f.showAndSettle());
+        Tf_MainForm& form = *f.form;
+        form.ui().tb_PlayList->trigger();
+        form.ui().tb_Wizualizator->trigger();
+        const int bare = form.height();
+        form.ui().tb_Wizualizator->trigger();
+        form.ui().tb_PlayList->trigger();
+
+        form.ui().tb_Wizualizator->trigger(); // now the strip goes first
+        form.ui().tb_PlayList->trigger();
+        QCOMPARE(form.minimumHeight(), form.maximumHeight());
+        QCOMPARE(form.height(), bare);
+    }
+
     void nothingPlayingDrawsABlackField() {
         test::MainWindowFixture f;
         f.create();
